The pause menu over the table runs a tapped button's action after a 0.2 s delay, but it keeps accepting taps during that delay. Two quick taps on different buttons can therefore both take effect: a player who taps stand up and then hand rankings gives up the seat and also gets the rankings. While one action is waiting, further taps should be ignored but still kept from the table underneath. Once the action has run, a menu that stays open should respond again. Tapping a disabled stand-up button should still bump it, without blocking the next tap.

The cause is in how `ccTouchBegan` and `after` work together. Each tap on a working button bumps it and calls `after`, which passes the action to `scheduleOnce` under its own key with `kActionDelay`, which is 0.2 s. Nothing in `ccTouchBegan` asks whether an earlier tap is still waiting. Because the keys differ from action to action, a second tap on another button does not replace the first timer. It adds another one beside it.

Take a cash table where the player has a seat and stand up is enabled. The player taps stand up at 0 s and hand rankings at 0.1 s. Under the present lines, `standUp` runs at 0.2 s, asks the parent to close the menu and stands the player up. `handleClosePopupRequest` shrinks the popup for 0.15 s before removing it, so the menu is still there at 0.3 s, and `showHandRanking` runs as well. Under the new lines, the tap at 0.1 s finds "standUp" still scheduled. `ccTouchBegan` returns true without a bump and without a second timer, so only the stand-up happens.

The unregister button shows why the block must end by itself. The menu is meant to stay open after that request, so a flag set at the first tap and never cleared would leave it ignoring every later tap. The node's own timers already hold the right information: a key is scheduled from the tap until its action runs. Asking `isScheduled` for each key gives a state that clears itself, and it needs no new member in the class. If unregister is tapped at 0 s and the area outside the buttons at 0.1 s, today both timers are set. With the check only the unregister request goes out, and a tap at 0.3 s closes the menu as usual.

That check is only as good as its list of keys, and the keys are now string literals spread over `ccTouchBegan`. I give them names and put all six in one array that `isActionPending` walks. The strings themselves stay as they are, in case something else looks a timer up by key. The comment above `after` has to say that any key passed to it belongs in that array, since a forgotten key would silently reopen the gap.

I considered putting the check inside `after` instead. That would stop the second action, but `bumpNode` would already have played, and the player would see a button react and then do nothing. Checking at the top of `ccTouchBegan` keeps the bump and the action together. The early exit has to return true rather than false, because an unclaimed touch could go on to the table under the menu.

The disabled stand-up button needs separate care. Today a tap on it at a cash table bumps it and schedules `standUp`, which then returns because the button is not enabled. With the new check that empty timer would hold up the menu for 0.2 s. A player without a seat who taps stand up at 0 s and hand rankings at 0.1 s gets the rankings at 0.3 s today, and would lose that tap. So I schedule `standUp` only when the button is enabled, while the bump still plays. That example then gives the same result as before.

The enabled check inside `standUp` stays, because the function is public and can be called without a tap. Its comment currently says that this is where a player without a seat is stopped, which is no longer the case for taps, so the comment has to change too.

Tests should pin down four things: two taps on different buttons within the delay run only the first action; the ignored touch is still claimed; after an unregister request has run, the next tap works; and a tap on a disabled stand-up button does not swallow a quick tap that follows. I still have to check that the scheduler drops a one-shot key once its callback has run, since the third case depends on it.

@@ -19,6 +19,24 @@
 namespace {
 const char* const kLobbyScreen = "LobbyScreen.ccbi";
 const char* const kHandRankingsScreen = "HandRankingsScreen.ccbi";
+
+// The timer keys of the delayed actions, one for each action a tap can start.
+const char* const kGotoLobbyKey = "gotoLobby";
+const char* const kTourneyQuitKey = "tourneyQuit";
+const char* const kUnregisterTourneyKey = "unregisterTourney";
+const char* const kShowHandRankingKey = "showHandRanking";
+const char* const kStandUpKey = "standUp";
+const char* const kRemoveKey = "remove";
+const char* const kActionKeys[] = {kGotoLobbyKey,       kTourneyQuitKey, kUnregisterTourneyKey,
+                                   kShowHandRankingKey, kStandUpKey,     kRemoveKey};
+
+// Whether the action of an earlier tap still waits for its delay. The timer goes once the action
+// has run, so a menu that stays open takes taps again.
+bool isActionPending(const TablePauseMenu& menu) {
+    for (const char* key : kActionKeys)
+        if (menu.isScheduled(key)) return true;
+    return false;
+}
 }  // namespace
 
 bool TablePauseMenu::init() {
@@ -74,41 +92,47 @@
 }
 
 // The delay lets the bump be seen before the menu goes. The tourney state can change meanwhile, so
-// gotoLobby and tourneyQuit check it again when they run.
+// gotoLobby and tourneyQuit check it again when they run. The key must be one of kActionKeys, or
+// isActionPending misses the action.
 void TablePauseMenu::after(void (TablePauseMenu::*action)(), const char* key) {
     scheduleOnce([this, action](float) { (this->*action)(); }, key, kActionDelay);
 }
 
 bool TablePauseMenu::ccTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
+    // One action at a time: a tap during the delay is dropped, but still claimed so that it does
+    // not reach the table.
+    if (isActionPending(*this)) return true;
     const auto& tourney = Table::sharedTable()->tourneySettings;
     if (isNodeTapped(touch, m_buttonToLobby)) {
         bumpNode(m_buttonToLobby, 0.15f, 1.1f);
         if (!tourney.isTourney)
-            after(&TablePauseMenu::gotoLobby, "gotoLobby");
+            after(&TablePauseMenu::gotoLobby, kGotoLobbyKey);
         else if (tourney.started)
-            after(&TablePauseMenu::tourneyQuit, "tourneyQuit");
+            after(&TablePauseMenu::tourneyQuit, kTourneyQuitKey);
         else
-            after(&TablePauseMenu::unregisterTourney, "unregisterTourney");
+            after(&TablePauseMenu::unregisterTourney, kUnregisterTourneyKey);
     } else if (isNodeTapped(touch, m_buttonHandRanking)) {
         bumpNode(m_buttonHandRanking, 0.15f, 1.1f);
-        after(&TablePauseMenu::showHandRanking, "showHandRanking");
+        after(&TablePauseMenu::showHandRanking, kShowHandRankingKey);
     } else if (isNodeTapped(touch, m_buttonStandUp)) {
-        // The bump plays even on a disabled button; standUp itself checks whether it is enabled.
+        // The bump plays even on a disabled button, but no action is started then, since a pending
+        // one would hold up the next tap for nothing.
         bumpNode(m_buttonStandUp, 0.15f, 1.1f);
-        if (!tourney.isTourney) after(&TablePauseMenu::standUp, "standUp");
+        if (!tourney.isTourney && m_buttonStandUp->isEnabled())
+            after(&TablePauseMenu::standUp, kStandUpKey);
     } else {
         // A touch anywhere outside the three buttons closes the menu, not just one on the close
         // button.
         bumpNode(m_buttonCloseMenu, 0.15f, 1.1f);
-        after(&TablePauseMenu::remove, "remove");
+        after(&TablePauseMenu::remove, kRemoveKey);
     }
     return true;
 }
 
 void TablePauseMenu::standUp() {
     ZelvaroScreen* parent = parentScreen();
-    // The hit test goes by position and does not ask for the enabled state, so a player without a
-    // seat is stopped here.
+    // ccTouchBegan starts this only from an enabled button; the check here also stops a direct call
+    // for a player without a seat.
     if (parent == nullptr || m_buttonStandUp == nullptr || !m_buttonStandUp->isEnabled()) return;
     (void)parent->handleClosePopupRequest(this);
     Table::sharedTable()->standUp();
